The PlaceholderAttachments tests mostly work on bare attachment characters, while layout text has formatted letters, images and tokens side by side. If replacing a placeholder, converting an older token or pruning attachment attributes lost the font or disturbed a neighbouring attachment, the tests would hardly notice. Please have them verify that these three operations leave the characters, the formatting and the other attachments of a mixed, formatted text alone, and that converting a converted text changes nothing. They should also check isTokenWrapper and placeholderForOldToken directly, and stopping enumerateAttachments early.

Three functions of PlaceholderAttachments rewrite a text in place: setPlaceholderAt, replaceOldPlaceholders and fixAttachmentAttributeInRange. Their header promises narrow effects. The first stores a new wrapper at one index, the second converts old tokens in place, and the third drops one attribute from ordinary characters. A test of such a function needs two halves: the intended change happened, and nothing else did. The first half is well served today, and the second half is thin.

The helpers explain part of this. withAttachment starts from an empty TextAttributes and sets only the attachment, and oldToken puts that on a single attachment character. An old token built this way has no font family, a font size of 0 and no italics. A conversion that replaced the whole attribute set, instead of only the wrapper inside it, would produce exactly the same formatting, because there is none to lose.

Take an old token with the path entry.nr. Built by the present oldToken, its italic flag is false before the conversion, and it is false afterwards whether the conversion is careful or careless. If the token is set in 9 point italic Times and aligned right, a careless conversion leaves fontSize 0 and italic false, and a comparison with the earlier text fails. So the old-token helper has to accept formatting before any such check means something.

I give withAttachment and oldToken a trailing parameter for the formatting, with an empty default. The existing calls keep their meaning, since an omitted argument still yields attributes with nothing but the attachment set. The comment above withAttachment says that the attachment is the only set member, which is no longer always true, so it has to be reworded.

For the second half of each test I want one comparison instead of a handful of spot checks per test. It takes the text before, the text after and the list of indices whose attachment is expected to change. It requires equal characters, then goes through every index. The attachments must be equal exactly where the index is not in the list, and the remaining attributes must be equal everywhere. Because the list is exact, an index that should have changed and did not also fails.

Comparing the two texts with the equality operator of AttributedString would be shorter, but it cannot express that one attachment differs while the formatting around it does not. It also leaves open whether attachments compare by pointer or by contents. FileWrapper has a defaulted equality over file name and contents, so I compare the wrappers by value and treat two missing attachments as equal. Then I clear the attachment in both attribute copies and let the equality of TextAttributes judge the rest.

The wrapper table is the right home for the two functions that classify a wrapper. Its rows have a file name, contents and a single expectation, whether a placeholder is carried. But isTokenWrapper answers from the name alone, and placeholderForOldToken answers for another form of name, so one boolean cannot describe all three. I add a column for each of them and keep the five existing rows with their carries values.

The row for ILPlaceholder/vqtoken with the contents "damaged" shows why. Today it states only that no placeholder comes out. With the new columns it also states that the wrapper is a token and is not an old token. A new row, entry.nr/INTokenAttachmentCell/vqtoken holding an archived dictionary, is a token and an old token and carries no placeholder. Another, vqtoken/logo.png, begins with the token component and does not end in it, which is the distinction the header makes for isTokenWrapper. I leave out a bare vqtoken without any slash, because the header does not settle clearly what that should give.

The enumeration test sets stop only in the walk over placeholders. enumerateAttachments has its own stop argument with the same promise, so I stop it at the image. In that text the key-path placeholder sits at 3, the image at 4 and the script at 5, so the expected visits are 3 and 4. The same callback can confirm that the wrapper it receives is the one on the character with that index. Reading every index with placeholderAt then gives a placeholder at 3 and 5 and null for the letters and the image.

For setPlaceholderAt I build the letters of "Nr ", two placeholders and the image. Calls at 0, 2 and 5 must return false and leave the text as it was, which extends the present check of the image's file name to letters and to the text as a whole. A call at 3 must return true and change only the attachment at 3. The text is a value type, so the copy taken beforehand must still hold the first placeholder at that index. That matters if copies share a wrapper internally.

For the conversion I mix an old key-path token at 3, a current placeholder at 4, the image at 5, a comma and a space, and an old custom-field token at 8. Only 3 and 8 may change. The current placeholder at 4 is the interesting neighbour, because its name also ends in vqtoken and a loose test for old tokens would catch it. Converting the result again must change nothing, since a layout may well pass through the conversion more than once.

The loop over the old tokens gets a related check. Reading the token directly from its unconverted wrapper with placeholderForOldToken should give a placeholder equal to the one that the converted text holds. One side has been through the keyed archive and the other has not, but the header describes a copy through the archive as equal field by field, so isEqual is a fair demand. The converted wrapper must no longer count as an old token.

Pruning needs a case with a real placeholder, because letters next to a token can end up with its attributes. I append "12" with the attributes of the placeholder at 3, so 4 and 5 carry the attachment as well. Fixing the range of the attachment character alone changes nothing. Fixing the whole text drops the attachment at 4 and 5 only, keeps the font of those letters, and leaves the placeholder at 3 readable.

I keep every existing check, and all new expectations rest on the header's descriptions and on values that the present tests already establish. Two adjacent attachment characters that share one wrapper could be another case, but it concerns how runs are walked more than what a change preserves, so I leave it aside. The comment at the top of the file summarises what the tests cover, so it should mention the preserved text too.

@@ -4,8 +4,9 @@
  * are the placeholder's keyed archive. Helpers build an attachment from a file name and contents,
  * an older-style token with its path and cell class packed into the file name, and a plain image
  * attachment. The tests check which wrappers are recognised, fresh versus shared decoding,
- * enumeration and replacement within text, rewriting of older tokens with their options, and
- * pruning of the attachment attribute from ordinary characters.
+ * enumeration and replacement within text, rewriting of older tokens with their options, pruning of
+ * the attachment attribute from ordinary characters, and that each of these changes leaves the
+ * text's characters, its formatting and its other attachments as they were.
  */
 #include "Layout/Placeholders/PlaceholderAttachments.h"
 #include "Layout/Placeholders/PlaceholderTestSupport.h"
@@ -15,24 +16,24 @@
 
 namespace {
 
-// Attributes whose only set member is an attachment wrapping contents under fileName; readers
-// decide from that name and the contents whether it holds a placeholder.
-TextAttributes withAttachment(const QString &fileName, const QByteArray &contents)
-{
-    TextAttributes attributes;
+// The given formatting, by default none, with an attachment wrapping contents under fileName;
+// readers decide from that name and the contents whether it holds a placeholder.
+TextAttributes withAttachment(const QString &fileName, const QByteArray &contents, TextAttributes attributes = {})
+{
     attributes.attachment = std::make_shared<const FileWrapper>(FileWrapper { fileName, contents });
     return attributes;
 }
 
 // An attachment written by an older version: "<token path>/<cell class>/vqtoken" holding a dictionary.
-AttributedString oldToken(const QString &path, const QString &cellClass, const QVariantMap &dictionary)
+AttributedString oldToken(const QString &path, const QString &cellClass, const QVariantMap &dictionary,
+                          const TextAttributes &formatting = {})
 {
     // The old form packs the path and cell class into the file name, for example
     // "client.address.city/INTokenAttachmentCell/vqtoken", and archives a plain dictionary of
     // options instead of an ILPlaceholder.
     return AttributedString(QString(QChar(AttributedString::kAttachmentCharacter)),
                             withAttachment(path + u'/' + cellClass + QStringLiteral("/vqtoken"),
-                                           KeyedArchiver::archivedData(QVariant(dictionary))));
+                                           KeyedArchiver::archivedData(QVariant(dictionary)), formatting));
 }
 
 AttributedString image()
@@ -41,6 +42,40 @@
     // check that placeholder code passes it by.
     return AttributedString(QString(QChar(AttributedString::kAttachmentCharacter)),
                             withAttachment(QStringLiteral("logo.png"), QByteArray("\x89PNG")));
+}
+
+// Formatting that differs from the defaults in several members, so that losing it shows.
+TextAttributes smallPrint()
+{
+    TextAttributes attributes;
+    attributes.fontFamily = QStringLiteral("Times");
+    attributes.fontSize = 9;
+    attributes.italic = true;
+    attributes.paragraphStyle.alignment = ParagraphStyle::Right;
+    return attributes;
+}
+
+// Whether both are missing or both hold the same file name and contents.
+bool sameWrapper(const std::shared_ptr<const FileWrapper> &a, const std::shared_ptr<const FileWrapper> &b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// Checks that the two texts differ in the attachments at exactly the `changed` indices and in
+// nothing else: same characters, same formatting, same attachments everywhere else.
+void expectOnlyAttachmentsChanged(const AttributedString &before, const AttributedString &after,
+                                  const QList<int> &changed)
+{
+    ASSERT_EQ(after.string(), before.string());
+    for (int index = 0; index < before.length(); ++index) {
+        TextAttributes was = before.attributesAt(index);
+        TextAttributes now = after.attributesAt(index);
+        EXPECT_EQ(sameWrapper(was.attachment, now.attachment), !changed.contains(index))
+            << "attachment at index " << index;
+        was.attachment.reset();
+        now.attachment.reset();
+        EXPECT_TRUE(was == now) << "formatting at index " << index;
+    }
 }
 
 } // namespace
@@ -76,19 +111,30 @@
     {
         const char *fileName;
         QByteArray contents;
+        bool token; // the name ends in the component "vqtoken"
+        bool old; // the name has the older form, path and cell class before that component
         bool carries;
     } cases[] = {
-        { "ILPlaceholder/vqtoken", archive, true },
-        { "ILPlaceholder/vqtoken.png", archive, false },
-        { "vqtoken-old/vqtoken2", archive, false },
-        { "ILPlaceholder/vqtoken", QByteArray("damaged"), false },
-        { "ILPlaceholder/vqtoken", KeyedArchiver::archivedData(QVariant(QStringLiteral("a string"))), false },
+        { "ILPlaceholder/vqtoken", archive, true, false, true },
+        { "ILPlaceholder/vqtoken.png", archive, false, false, false },
+        { "vqtoken-old/vqtoken2", archive, false, false, false },
+        { "vqtoken/logo.png", archive, false, false, false },
+        { "ILPlaceholder/vqtoken", QByteArray("damaged"), true, false, false },
+        { "ILPlaceholder/vqtoken", KeyedArchiver::archivedData(QVariant(QStringLiteral("a string"))), true, false,
+          false },
+        { "entry.nr/INTokenAttachmentCell/vqtoken", KeyedArchiver::archivedData(QVariant(QVariantMap())), true, true,
+          false },
+        { "entry.nr/INTokenAttachmentCell/vqtoken.png", KeyedArchiver::archivedData(QVariant(QVariantMap())), false,
+          false, false },
     };
     // A wrapper carries a placeholder only when its name is exactly "ILPlaceholder/vqtoken" and
-    // its contents decode to a placeholder: a suffix, another name, damaged bytes or an archived
-    // string all fail.
+    // its contents decode to a placeholder: a suffix, another name, damaged bytes, an archived
+    // string or an old token's dictionary all fail. Being a token depends on the name alone.
     for (const auto &testCase : cases) {
         const FileWrapper wrapper { QString::fromLatin1(testCase.fileName), testCase.contents };
+        EXPECT_EQ(PlaceholderAttachments::isTokenWrapper(wrapper), testCase.token) << testCase.fileName;
+        EXPECT_EQ(PlaceholderAttachments::placeholderForOldToken(wrapper) != nullptr, testCase.old)
+            << testCase.fileName;
         EXPECT_EQ(PlaceholderAttachments::placeholderForWrapper(wrapper) != nullptr, testCase.carries)
             << testCase.fileName;
         // Each shared lookup runs twice, so a repeated lookup of the same contents must agree with
@@ -150,6 +196,22 @@
         stop = true;
     });
     EXPECT_EQ(placeholders, QList<int> { 3 });
+
+    attachments.clear();
+    // The walk over all attachments stops as well, here at the image, and hands over the wrapper
+    // of the character it names.
+    PlaceholderAttachments::enumerateAttachments(text, [&](int index, const auto &wrapper, bool &stop) {
+        attachments.append(index);
+        EXPECT_TRUE(sameWrapper(wrapper, text.attributesAt(index).attachment)) << "index " << index;
+        stop = index == 4;
+    });
+    EXPECT_EQ(attachments, (QList<int> { 3, 4 }));
+
+    // Reading index by index finds the same placeholders, and none at the letters or the image.
+    for (int index = 0; index < text.length(); ++index) {
+        EXPECT_EQ(PlaceholderAttachments::placeholderAt(text, index) != nullptr, index == 3 || index == 5)
+            << "index " << index;
+    }
 }
 
 TEST(PlaceholderAttachments, SetPlaceholderAt_ReplacesOnlyPlaceholders)
@@ -163,6 +225,34 @@
     EXPECT_EQ(PlaceholderAttachments::placeholderAt(text, 0)->fullPath(), QStringLiteral("entry.gross"));
     EXPECT_FALSE(PlaceholderAttachments::setPlaceholderAt(text, 1, *changed));
     EXPECT_EQ(text.attributesAt(1).attachment->fileName, QStringLiteral("logo.png"));
+}
+
+TEST(PlaceholderAttachments, SetPlaceholderAt_ChangesNothingButTheWrapper)
+{
+    const auto nr = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("nr"), QStringLiteral("entry"));
+    const auto date = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("entryDate"), QStringLiteral("entry"));
+    const auto gross = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("gross"), QStringLiteral("entry"));
+    // "Nr " fills indices 0 to 2; the placeholders sit at 3 and 4 and the image at 5.
+    AttributedString text(QStringLiteral("Nr "), smallPrint());
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*nr, smallPrint()));
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*date));
+    text.append(image());
+    const AttributedString before = text;
+
+    // Letters and the image refuse the placeholder and stay as they are.
+    for (const int index : { 0, 2, 5 }) {
+        EXPECT_FALSE(PlaceholderAttachments::setPlaceholderAt(text, index, *gross)) << "index " << index;
+    }
+    expectOnlyAttachmentsChanged(before, text, {});
+
+    ASSERT_TRUE(PlaceholderAttachments::setPlaceholderAt(text, 3, *gross));
+    expectOnlyAttachmentsChanged(before, text, { 3 });
+    const auto stored = PlaceholderAttachments::placeholderAt(text, 3);
+    // The copy made earlier keeps the placeholder it was made with.
+    const auto earlier = PlaceholderAttachments::placeholderAt(before, 3);
+    ASSERT_TRUE(stored && earlier);
+    EXPECT_TRUE(stored->isEqual(*gross));
+    EXPECT_TRUE(earlier->isEqual(*nr));
 }
 
 TEST(PlaceholderAttachments, OldTokens_BecomePlaceholders)
@@ -230,6 +320,14 @@
         EXPECT_TRUE(placeholder->builtInScript());
         EXPECT_EQ(placeholder->title(), placeholder->keyPath());
         EXPECT_EQ(placeholder->valueType(), ILPlaceholder::TextValue);
+        // Read straight from its wrapper, the same token stands for the same placeholder; the
+        // wrapper now in the text is no old token any more.
+        const AttributedString unconverted = oldToken(testCase.path, testCase.cellClass, testCase.dictionary);
+        const auto direct = PlaceholderAttachments::placeholderForOldToken(*unconverted.attributesAt(0).attachment);
+        ASSERT_TRUE(direct) << testCase.path.toStdString();
+        EXPECT_TRUE(direct->isEqual(*placeholder)) << testCase.path.toStdString();
+        EXPECT_FALSE(PlaceholderAttachments::placeholderForOldToken(*text.attributesAt(0).attachment))
+            << testCase.path.toStdString();
     }
 }
 
@@ -268,6 +366,57 @@
     EXPECT_EQ(text.attributesAt(2).attachment->fileName, QStringLiteral("logo.png"));
 }
 
+TEST(PlaceholderAttachments, OldTokens_ConvertInsideFormattedText)
+{
+    const auto date = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("entryDate"), QStringLiteral("entry"));
+    // "Nr " fills indices 0 to 2, then come an old token (3), a current placeholder (4), the image
+    // (5), ", " (6 and 7) and an old custom-field token (8).
+    AttributedString text(QStringLiteral("Nr "), smallPrint());
+    text.append(oldToken(QStringLiteral("entry.nr"), QStringLiteral("INTokenAttachmentCell"), {}, smallPrint()));
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*date, smallPrint()));
+    text.append(image());
+    text.append(QStringLiteral(", "), smallPrint());
+    text.append(oldToken(QStringLiteral("client.address.city"), PlaceholderAttachments::kOldCustomFieldCellClass, {}));
+    const AttributedString before = text;
+
+    PlaceholderAttachments::replaceOldPlaceholders(text);
+    expectOnlyAttachmentsChanged(before, text, { 3, 8 });
+    const auto nr = PlaceholderAttachments::placeholderAt(text, 3);
+    const auto city = PlaceholderAttachments::placeholderAt(text, 8);
+    ASSERT_TRUE(nr && city);
+    EXPECT_EQ(nr->fullPath(), QStringLiteral("entry.nr"));
+    EXPECT_EQ(city->attributeName(), QStringLiteral("city"));
+
+    // A converted text holds no old tokens, so converting it again changes nothing.
+    const AttributedString converted = text;
+    PlaceholderAttachments::replaceOldPlaceholders(text);
+    expectOnlyAttachmentsChanged(converted, text, {});
+}
+
+TEST(PlaceholderAttachments, FixAttachmentAttribute_KeepsThePlaceholderAndTheFormatting)
+{
+    const auto nr = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("nr"), QStringLiteral("entry"));
+    AttributedString text(QStringLiteral("Nr "), smallPrint());
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*nr, smallPrint()));
+    // "12" at 4 and 5 takes over all attributes of the placeholder at 3, its attachment included.
+    const TextAttributes carrying = text.attributesAt(3);
+    text.append(QStringLiteral("12"), carrying);
+    const AttributedString before = text;
+
+    // The attachment character alone has nothing to drop.
+    PlaceholderAttachments::fixAttachmentAttributeInRange(text, 3, 1);
+    expectOnlyAttachmentsChanged(before, text, {});
+
+    // Over the whole text only the two digits lose the attachment, and they keep their font.
+    PlaceholderAttachments::fixAttachmentAttributeInRange(text, 0, text.length());
+    expectOnlyAttachmentsChanged(before, text, { 4, 5 });
+    EXPECT_FALSE(text.attributesAt(4).attachment);
+    EXPECT_FALSE(text.attributesAt(5).attachment);
+    const auto kept = PlaceholderAttachments::placeholderAt(text, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*nr));
+}
+
 TEST(PlaceholderAttachments, FixAttachmentAttribute_DropsItFromOtherCharactersInTheRange)
 {
     // Every character, letters included, starts with the same attachment.
